Measuring a JSON value against a byte limit is meant to avoid writing a huge value in full, but the limit is only tested between steps. An object whose single member holds a very long string therefore has that whole string written out before the walk answers that it does not fit, and a very long key behaves the same way.

A string or key too long for the remaining space should cost output in proportion to the limit, not to its own length. The fits-or-not answer for valid UTF-8 must stay the same. After an early stop, the validity result may ignore the unwritten text.

The limited walk in `write_walk` compares `out->size()` with `stop_above` at the top of its loop, once per step. One step can write a complete key and then a complete scalar, and nothing looks at their lengths beforehand. The comment on that test admits as much: the output can pass the limit by a whole key and scalar. For numbers and booleans this is harmless, because they are short. For strings it defeats the purpose of the limit, since one string can be almost the entire value.

Take a limit of 8 and an object with the key `a` and a value of twenty `x` characters. The present code writes the bracket, the key and the colon, which makes 5 bytes, and then the string with its quotes, another 22 bytes. Only at 27 bytes does the next test fail. With a million characters instead of twenty, the walk still writes all of them. The previews measure bodies against a fixed limit this way, and paging gives up on a row when the answer is false, so in both places the excess output is probably just wasted work and memory.

The length of a string is known before it is written, so the decision can be made early. Compact JSON puts two quotes around a string, and escaping only makes the text longer. If the raw length already exceeds the bytes left under the limit, the finished text cannot fit, and the walk can answer false at that point. I compute the space left as `stop_above` minus the current size, or zero if the output has already reached the limit. When `out` is null the space left is `kNoLimit`, so the unlimited walk never cuts anything.

The simplest version would return false without writing any of the string. I prefer to write a short prefix, because the declared behaviour of `write_value_within` is that it stops once the buffer holds more than `stop_above` bytes and that the text is then cut short. If I skipped the string entirely, the answer could be false while the buffer was still under the limit. A prefix of as many bytes as there is space left, plus its two quotes, always passes the limit for valid text. In the example above, 3 bytes are left after the colon, so the walk writes `xxx` in quotes, reaches 10 bytes and returns false.

Cutting at an arbitrary byte could split a UTF-8 character, and the writer would then report invalid text for a perfectly valid string. The cut therefore moves forward over at most three continuation bytes, which is enough for the longest character. With a limit of 3 and a lone string of four `é` characters, byte 3 is the second half of the second character, so the prefix grows to 4 bytes and the output is 6 bytes, where the present code writes 10. Moving forward instead of back also keeps the guarantee that the output passes the limit.

Keys need the same treatment, because they come from the same data. A key of a thousand characters in the first member, under a limit of 8, is written whole today, and its value follows. With the length check, 7 bytes are left after the opening bracket, so seven characters of the key are written and the walk ends without touching the value.

The boundary needs care. A string exactly as long as the space left is not cut: it goes through `w.value` as before, and its quotes take the output over the limit, which the existing size tests catch. With a limit of 3, the lone string `abc` produces 5 bytes and false, and with a limit of 5 it produces 5 bytes and true, both as today. A string of control characters that is short enough to pass the length check can still grow about sixfold through escapes, so the overshoot is bounded by a small multiple of the limit and not by a few bytes.

The inner `open` now has to tell its caller that it cut something, so it returns a bool, and the first call and both calls in the loop stop when it is false. I do not rely on the next size test alone, because a cut string must never be reported as a complete value, whatever the writer does with bad bytes.

One result can differ for a caller. `Size::valid` comes from `w.ok()`, and after an early stop it already covers only the text written so far. Bad bytes behind the cut of a long string now go unnoticed, where previously they were written and reported. For strings with invalid UTF-8, the false answer also assumes that the replacement characters take at least as many bytes as what they replace. That is probably so, since U+FFFD takes three bytes, but it should be checked against the writer.

Tests should pin down that a long string in an array, in an object and on its own answers false with an output close to the limit, and that a long key does the same. They should also cover a cut inside a multi-byte character with `valid` still true, and the exact boundary where the quoted string just fits. An unlimited `write_value` of a long string should still match the text of `TextWriter::value`.

@@ -1,12 +1,14 @@
 /*
  * Walks JSON values with an explicit stack instead of recursion, so deep nesting costs heap memory
  * and not call stack. The compact walk writes through a TextWriter and can stop once its output
- * passes a limit, which is also how a size is measured without writing a huge value in full. The
+ * passes a limit, which is also how a size is measured without writing a huge value in full. A
+ * string or key that cannot fit under the limit is cut short on the way, not written whole. The
  * indented walk places brackets, commas and line breaks itself. Release takes a value apart level
  * by level. The writing walks keep iterators into the value, so it must not change meanwhile.
  */
 #include "json_walk.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,29 @@
   return v.is_array() || v.is_object();
 }
 
+// The start of a string longer than `room`: enough to pass a limit that is `room` bytes away,
+// since the quotes come on top and escaping never shortens a string.
+std::string_view clip(std::string_view s, std::size_t room) {
+  std::size_t end = room;
+  // Up to three continuation bytes more, so that the cut does not split a character and make
+  // valid UTF-8 look invalid.
+  while (end < s.size() && end < room + 3 &&
+         (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return s.substr(0, end);
+}
+
 // `out` is null when the walk never stops early.
 bool write_walk(const json::Value& v, json::TextWriter& w, const std::string* out,
                 std::size_t stop_above) {
   std::vector<Frame> stack;
+  // The bytes that may still be written without passing the limit.
+  auto room = [&]() -> std::size_t {
+    if (!out) return kNoLimit;
+    return out->size() < stop_above ? stop_above - out->size() : 0;
+  };
+  // False when `x` is a string that cannot fit; only its start is written then.
   auto open = [&](const json::Value& x) {
     if (const json::Array* a = x.if_array()) {
       w.begin_array();
@@ -40,13 +61,20 @@
       w.begin_object();
       stack.push_back(Frame{true, {}, {}, o->begin(), o->end()});
     } else {
+      const std::string* s = x.if_string();
+      const std::size_t left = room();
+      if (s && s->size() > left) {
+        w.string(clip(*s, left));
+        return false;
+      }
       w.value(x);
     }
-  };
-  open(v);
+    return true;
+  };
+  if (!open(v)) return false;
   while (!stack.empty()) {
-    // Tested once per step, so the output can pass the limit by a whole key and scalar before the
-    // walk stops.
+    // Tested once per step. Keys and strings that cannot fit are cut before they are written, so
+    // what passes the limit here is escapes, punctuation or a short scalar.
     if (out && out->size() > stop_above) return false;
     Frame& f = stack.back();
     if (f.object) {
@@ -56,15 +84,21 @@
         continue;
       }
       const auto& member = *f.member++;
+      const std::size_t left = room();
+      if (member.first.size() > left) {
+        w.key(clip(member.first, left));
+        return false;
+      }
       w.key(member.first);
-      open(member.second);  // may grow the stack: `f` is not used after this
+      // May grow the stack: `f` is not used after this.
+      if (!open(member.second)) return false;
     } else {
       if (f.element == f.elements_end) {
         w.end_array();
         stack.pop_back();
         continue;
       }
-      open(*f.element++);
+      if (!open(*f.element++)) return false;
     }
   }
   // Catches what the loop's test misses, a lone scalar or the last closing bracket: with a limit
@@ -89,8 +123,8 @@
   json::TextWriter w(scratch);
   Size size;
   size.within = write_value_within(v, w, scratch, limit);
-  // After an early stop this covers only the part written so far, and `scratch` holds unfinished
-  // JSON.
+  // After an early stop this covers only the part written so far, without the rest of a key or
+  // string that was cut, and `scratch` does not hold the JSON of `v`.
   size.valid = w.ok();
   if (size.within) size.bytes = scratch.size();
   return size;
